When a language file is loaded and its index has an entry for a key added after the first key list, but that entry points outside the loaded string or at nothing but blanks, GetLanguageText returns "--Undefined--". Users should see the built-in text instead, as they already do when the file lacks such a key. Keys of the first list should stay undefined in that situation.

With a language loaded, GetLanguageText looks the key up in LoadedLookup and decides on the fallback from that result and InFirstKeyList alone. If the key is absent and InFirstKeyList says it was added later, the built-in text is returned, because it is still readable where "--Undefined--" is not. If the key is present, the built-in text is no longer considered. An entry that fails the Pos and Len checks leaves text empty, and the present comment says outright that this ends as "--Undefined--". A slice of only spaces should end the same way, since AllBlank treats it like an empty string. So a damaged or unfilled entry for an added key serves the user worse than no entry at all.

The cause is that the fallback asks whether the entry exists, while what matters is whether it yields readable text. I want to take the slice first and then test AllBlank(text) together with InFirstKeyList. A missing key gives an empty slice, so one condition covers the missing, the out-of-range and the blank entry. The alternative is a second fallback after the substr call, but that would repeat the built-in branch and its "--Undefined--" result. Dropping bad entries in InstallLanguageTables is also possible, but it would change which of two equal keys wins, and that is a separate question. Moving the lookup and the bounds checks into a small helper beside AllBlank keeps GetLanguageText short.

Take a loaded string "abcdefgh" and a key outside the first list whose built-in text is, say, "Ouvrir". With Pos 9 and Len 4, the check compares 9 with a size of 8 and fails, so text stays empty and the user gets "--Undefined--" today. With the new condition, the empty slice leads to "Ouvrir". With Pos 3 and Len 4, the slice is "cdef" both before and after, and it still goes through the "%n" expansion.

The bounds stay exactly as they are: Pos from 1 up to the block size, a Len that is not negative, and a Len past the end cut by substr. A first-list key with a bad entry must not pick up the built-in text, because the existing rule keeps such keys undefined when the file lacks them, and I see no reason to treat a broken entry differently. An added key with no readable built-in text still gives "--Undefined--". The built-in text is returned before the "%n" loop, as it is now for a missing key. The comment about failed checks has to change, since it would no longer hold for added keys.

A test should install an index with one added key that really has a built-in text and try Pos 0, a Pos past the end, a negative Len and a slice of spaces, expecting GetBuiltinText(key) each time. The same entries under a first-list key should give "--Undefined--", and a valid entry should still give the loaded text. Some callers join the result into longer messages, so the placeholder would otherwise land in the middle of a sentence.

@@ -44,6 +44,18 @@
 
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The slice of the loaded string that the key's entry points at; empty when there is no entry or
+// when it points outside the string. Pos counts from 1: Pos 3 and Len 4 take "cdef" from
+// "abcdefgh". A length past the end is cut there by substr.
+std::string LoadedSlice(const LanguageTables& tables, const std::string& key) {
+    auto it = LoadedLookup().find(key);
+    if (it == LoadedLookup().end()) return std::string();
+    const auto& e = tables.LanguageIndex[it->second];
+    const auto& block = tables.LNGString;
+    if (e.Pos < 1 || e.Len < 0 || static_cast<std::size_t>(e.Pos) > block.size()) return std::string();
+    return block.substr(static_cast<std::size_t>(e.Pos - 1), static_cast<std::size_t>(e.Len));
+}
+
 }  // namespace
 
 std::string GetBuiltinText(const std::string& key) {
@@ -74,22 +86,14 @@
     if (tables.LanguageIndex.empty()) {
         text = GetBuiltinText(key);
     } else {
-        auto it = LoadedLookup().find(key);
-        // A file made before a key was added lacks it: the built-in text is
-        // still readable where "--Undefined--" is not. A key of the first
-        // list that the file lacks stays undefined.
-        if (it == LoadedLookup().end() && !InFirstKeyList(key)) {
+        text = LoadedSlice(tables, key);
+        // A file made before a key was added lacks it, and an entry can be
+        // blank or point outside the string: the built-in text is still
+        // readable where "--Undefined--" is not. A key of the first list
+        // without a usable entry stays undefined.
+        if (AllBlank(text) && !InFirstKeyList(key)) {
             text = GetBuiltinText(key);
             return AllBlank(text) ? "--Undefined--" : text;
-        }
-        if (it != LoadedLookup().end()) {
-            const auto& e = tables.LanguageIndex[it->second];
-            const auto& block = tables.LNGString;
-            // Pos counts from 1: Pos 3 and Len 4 take "cdef" from "abcdefgh". A length past the
-            // end is cut there by substr; an entry that fails these checks leaves the text empty
-            // and ends as "--Undefined--".
-            if (e.Pos >= 1 && e.Len >= 0 && static_cast<std::size_t>(e.Pos) <= block.size())
-                text = block.substr(static_cast<std::size_t>(e.Pos - 1), static_cast<std::size_t>(e.Len));
         }
         std::string out;
         out.reserve(text.size());
